The wheel collider tests repeat small pieces of set-up and checking that have to agree. The uphill rotation, with its easily mistaken minus sign, is written out once for the ground and again for the car parked on it. Motor and brake torque use identical loops, the comparison of wheel rpm is looped by hand in two tests, and the overall speed is derived twice. Please have each of these stated once, with the same inputs, limits and tolerances as today. When a wheel's rpm is off, the failure should also say which wheel it was.

The repetition here comes in four kinds. Motor and Brake have the same body except for the field they write. The rolling test and the braking test each loop over car.wheels to compare Rpm with an expected value. Two tests compute body->Velocity().Magnitude() to ask whether the car has come to rest. The uphill rotation is spelled out in Ground and again, with a literal -10, where the braked car is placed on the slope.

The rotation matters most, because its two copies have to agree. Ground takes a positive slope and negates it internally, while the slope test passes 10 to Ground and then writes Quaternion::Euler(-10, 0, 0) for the car. The comment beside the car has to explain that this is the same turn. If someone changes the slope to 12 and misses the second number, the car starts two degrees off the surface. If someone loses the sign, it starts twenty degrees off. In either case the drop onto the springs is no longer the one the test describes.

I therefore want one small static function, Uphill, that takes the slope in degrees and returns the rotation. The reason for the minus sign belongs on it: a positive pitch turns forward down, which is how Quaternion documents Euler. Ground calls it, and the slope test keeps its angle in a local constant that goes to both Ground and Uphill. The alternative is to have Ground return its rotation, but that would give a set-up function a result that SettledCar probably has no use for, and the sign rule would stay buried inside the function body.

For the torques I use a pointer to member. A helper in Car takes a float WheelCollider::* and a value and writes that value on each wheel, so Motor and Brake become one line each. A callback would also work, but both inputs are public float fields of WheelCollider, so the pointer says everything that differs between the two. Motor and Brake keep their names and signatures, which leaves their callers untouched. Steer stays separate, because it addresses only the two front wheels by index and does not fit an operation on all four.

The rpm comparison becomes a method of Car that takes the expected rpm and the tolerance. Both tests keep their own numbers: the rolling test passes rollingRpm with 5% of it, and the braking test passes 0 with a tolerance of 1. I keep one EXPECT_NEAR per wheel instead of comparing an average, because an average could hide one wheel spinning too fast and another dragging. Since EXPECT_NEAR is not fatal, a failure on the first wheel still lets the others be checked, as it does now.

Moving an expectation into a helper has a cost: the reported line is the helper's line, whichever test called it. Each of the two tests calls it only once, so the test name still identifies the caller, and the braking test also has its SCOPED_TRACE. To make up for the shared line, the failure carries the wheel's index in wheels. That is new information, because the present loops print the rpm values but not which wheel they belong to. Passing runs look the same.

Some values show that nothing else moves. Motor(400) writes 400 to MotorTorque on each wheel today, and through the helper it still does, for 1,600 in total. For the slope, Ground(10) evaluates Quaternion::Euler(-10, 0, 0) and the car is given the same expression by hand; afterwards both receive Uphill(10), which evaluates to that same rotation. For flat ground the default of 0 takes the same route as before, including the negation of zero.

For the rpm, take a car rolling at 3 m/s. rollingRpm is then about 82 and the tolerance about 4.1. A rear left wheel turning at 95 fails the check before and after, but afterwards the message also says wheel 2. In the braking test, a wheel left at 1.5 rpm fails both ways, because the limit stays at 1.

The speed accessor returns the magnitude of the velocity, and I place it next to ForwardSpeed with a comment on how they differ. The two must not be mixed up: ForwardSpeed is signed and ignores sideways sliding, so a car drifting sideways would pass a standstill check built on it. Both standstill checks keep the full magnitude and the limit of 0.05.

I leave the flat and sloped braking cases in one test. The first case destroys only its car, so its flat ground is probably still there when the second begins, and splitting them would change what the second car stands on. That is a question about the scenario, not about repetition. No new test is needed either, since the existing checks already run through each shared piece: a lost sign would turn ground and car alike, but the comment on Uphill now explains that sign in one place.

@@ -39,16 +39,23 @@
         // Signed speed along the car's own nose: negative when it rolls backward, and blind to
         // sideways sliding.
         float ForwardSpeed() const { return Vector3::Dot(body->Velocity(), body->GetTransform().Forward()); }
+        // Speed in any direction, sliding and bouncing included: the one to ask for a standstill.
+        float Speed() const { return body->Velocity().Magnitude(); }
+        // Writes one of the wheels' inputs, the same value on all four.
+        void SetOnAllWheels(float WheelCollider::*input, float value) {
+            for (WheelCollider* wheel : wheels) {
+                wheel->*input = value;
+            }
+        }
         // The torque is per wheel and all four are driven, so Motor(400) applies 1,600 in total.
         // It is set once and stays in force over the following steps until the next call.
-        void Motor(float torque) {
-            for (WheelCollider* wheel : wheels) {
-                wheel->MotorTorque = torque;
-            }
-        }
-        void Brake(float torque) {
-            for (WheelCollider* wheel : wheels) {
-                wheel->BrakeTorque = torque;
+        void Motor(float torque) { SetOnAllWheels(&WheelCollider::MotorTorque, torque); }
+        void Brake(float torque) { SetOnAllWheels(&WheelCollider::BrakeTorque, torque); }
+        // Checks each wheel by itself, as an average could hide one that spins and one that drags.
+        // The index in a failure is the wheel's place in `wheels`.
+        void ExpectRpm(float expected, float tolerance) const {
+            for (size_t i = 0; i < wheels.size(); ++i) {
+                EXPECT_NEAR(wheels[i]->Rpm(), expected, tolerance) << "wheel " << i;
             }
         }
         // Relies on MakeCar adding the two front wheels first.
@@ -60,14 +67,17 @@
 
     void StepPhysics(int steps = 1) { Step(steps, Time::FIXED_STEP); }
 
+    /// The rotation of whatever lies along a slope that rises toward +z, ground and car alike. A
+    /// positive pitch turns forward down, hence the minus sign.
+    static Quaternion Uphill(float slopeDegrees) { return Quaternion::Euler(-slopeDegrees, 0, 0); }
+
     /// Ground as a plain static shape, turned by `slopeDegrees` about x (rising toward +z).
     void Ground(float slopeDegrees = 0) {
         SceneObject& ground = Make("Ground");
         ground.GetTransform().SetPosition({0, -0.5f, 0});
-        // The minus sign makes the +z side rise for a positive slope. The box turns about its own
-        // centre, so the surface above the origin stays close to y = 0: at 10 degrees it is less
-        // than 0.01 higher.
-        ground.GetTransform().SetRotation(Quaternion::Euler(-slopeDegrees, 0, 0));
+        // The box turns about its own centre, so the surface above the origin stays close to
+        // y = 0: at 10 degrees it is less than 0.01 higher.
+        ground.GetTransform().SetRotation(Uphill(slopeDegrees));
         ground.AddComponent<BoxCollider>().Size = {200, 1, 200};
     }
 
@@ -126,7 +136,7 @@
     }
     // The body box is 0.6 high, so a car lying on its belly would have its centre near 0.3.
     EXPECT_GT(car.Position().y, 0.6f);
-    EXPECT_LT(car.body->Velocity().Magnitude(), 0.05f);
+    EXPECT_LT(car.Speed(), 0.05f);
     // Vehicles are counted per body, so four wheels make one.
     EXPECT_EQ(PhysicsWorld::Get().ActingVehicles(), 1);
     EXPECT_TRUE(Errors().empty());
@@ -144,9 +154,7 @@
     // Turns per minute of a wheel rolling without slip: speed divided by circumference, times 60.
     // At 3 m/s that is 180 / 2.199, about 82 rpm. The 5% margin below leaves room for slip.
     const float rollingRpm = speed * 60.0f / (2.0f * 3.14159265f * WHEEL_RADIUS);
-    for (WheelCollider* wheel : car.wheels) {
-        EXPECT_NEAR(wheel->Rpm(), rollingRpm, rollingRpm * 0.05f);
-    }
+    car.ExpectRpm(rollingRpm, rollingRpm * 0.05f);
 }
 
 TEST_F(WheelColliderTest, PositiveSteeringTurnsRightAndFullLockComesRound) {
@@ -187,21 +195,20 @@
         car.Brake(1500);
         const float from = car.Position().z;
         StepPhysics(200);
-        EXPECT_LT(car.body->Velocity().Magnitude(), 0.05f);
+        EXPECT_LT(car.Speed(), 0.05f);
         // Stopping from 10 m/s within 20 m takes an average deceleration of at least 10² / (2 *
         // 20) = 2.5 m/s².
         EXPECT_LT(car.Position().z - from, 20.0f);
-        for (WheelCollider* wheel : car.wheels) {
-            EXPECT_NEAR(wheel->Rpm(), 0.0f, 1.0f);
-        }
+        car.ExpectRpm(0.0f, 1.0f);
         SceneObject::Destroy(car.body->GetObject());
         StepPhysics();
     }
     {
         SCOPED_TRACE("braked on 10 degrees");
-        Ground(10);
-        // Turned by the same -10 degrees about x as the ground, so the car starts parallel to it.
-        Car car = MakeCar({0, 1.2f, 0}, Quaternion::Euler(-10, 0, 0));
+        const float slopeDegrees = 10;
+        Ground(slopeDegrees);
+        // Turned the same way as the ground, so the car starts parallel to it.
+        Car car = MakeCar({0, 1.2f, 0}, Uphill(slopeDegrees));
         car.Brake(1000);
         StepPhysics(50);
         // The first second is for the springs; the drift is measured over the 3 s that follow.
